In a test script, each `wait until` line has to name its own longest time, so a script with many waits repeats the same `within 5s` throughout, and adapting it to a slower machine means changing each line. Let a line such as `wait within 5s` set the longest time for the waits below it that name none, until another such line replaces it. A wait with its own time keeps that time. The line itself is not a step. Without such a line above it, a wait that names no time stays the error it is today.

`parseWait` accepts one form only. Its `WAIT` expression demands `until`, a condition, `within` and a time, and anything else throws the "bad wait" error. The time of a wait is therefore always spelled out on its own line. For an acceptance test this is awkward: the longest time usually belongs to the machine, not to the single condition, so the same value is copied from wait to wait. One copy that is missed when the value changes makes the test too strict or too lax in one place.

I want a setting that is written once. The spelling `wait within 5s` suits the language, because it consists of words that the script already uses for this purpose. It also cannot collide with a valid script: today the text after `wait` must begin with `until`, so such a line is always a fault. A separate first word would also work, but it would enlarge the set of steps for something that is not a step. A fixed built-in default would be worse, since a forgotten time would then pass without anyone having chosen a value.

The limit must not become a `Step`. The runner works through `Script::steps` and would need to know a new kind, while the limit is needed only during parsing: `step.time` already carries the longest time of a `WaitUntil` step. So I resolve the limit in `parseScript`. The `read` callback holds an optional duration, lets `readLimit` look at the line first, and returns early if the line was a setting. Other lines go on to `parseStep`, which passes the current limit to `parseWait`.

Take a script with `wait within 5s` on line 1 and `wait until X0=1` on line 2. Under the present code neither line matches `WAIT`, so both get the "bad wait" error. Under the new code line 1 sets the limit to 5000 ms and adds no step. Line 2 becomes one `WaitUntil` step with `line` 2, the condition `X0=1` and a `time` of 5000 ms. If line 2 is `wait until X0=1 within 2min` instead, `WAIT` matches as before, and the step gets its own two minutes whatever the limit is.

A wait without a time needs care, because a half-typed line must not slip through. With a limit set, `wait until X0=1 within` could be read as the condition `X0=1 within`, and for a tag of type text that might even be a valid comparison. The second expression, `UNTIMED`, therefore refuses a `within` that stands as a word of its own, so this line and `wait until within 5s` keep the "bad wait" error. A name such as `boiler.within` is still accepted, since no blank precedes the word there. Someone who really compares with a text that contains the separate word gains nothing from an explicit time, because the lazy group of `WAIT` ends the condition at the first such word, exactly as it does today.

Follow-on faults are the next point. The callback already counts a bad `repeat` as open, so that its `end` is not also reported. A bad limit deserves the same treatment: if `wait within 5x` left the limit unset, every wait that relies on it would be reported as well and would bury the one real mistake. So `readLimit` stores 0 before it calls `parseTime`. That 0 cannot reach a runner, because the thrown error becomes a fault of its line, and any fault makes `parseScript` throw instead of returning a script.

The scope is the order of lines in the file. A limit inside a repetition also applies after its `end`, and a wait that stands above it in the same repetition keeps the earlier limit on every pass, since the parser reads each line once. Restoring the old limit at each `end` would require a second stack next to `open`, and the rule would be harder to explain than "the lines below it".

The error text for a bad wait stays as it is. Its advice, a condition and the longest time, is still a correct way to repair the line. What does change is the message for a malformed setting: `wait within` followed by something that is not a time now gets the error of `parseTime`, which points at the actual mistake. A bare `wait within` with nothing after it still gets the "bad wait" error.

`step.text` remains the line as typed without its comment, so it does not mention an inherited limit. I prefer that to inventing text that nobody wrote. Where a report needs the limit, it can take it from `step.time`; whether the present report does so still has to be checked. A script that contains only a limit has no reported step and gets the existing fault for that, which is right.

Tests should pin down the inherited time, an explicit time that wins over the limit, a second limit that replaces the first, and the unchanged fault for an untimed wait above any limit. They should also check that a setting adds no step, that a comment after it is ignored, that a trailing `within` stays a fault, and that a bad limit followed by two untimed waits yields exactly one fault.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a test script into a Script that holds one Step for each line that readLines
- * passes on. Each line goes to a callback that removes a comment standing after a blank, lets
- * parseStep choose the step by its first word, and keeps a stack of open repeats so that each end
+ * passes on, except for lines like wait within 5s. Such a line is no step: it sets the limit of the
+ * waits below it that name no time, until another such line replaces it. Each line goes to a
+ * callback that removes a comment standing after a blank, takes a limit, lets parseStep choose the
+ * step of any other line by its first word, and keeps a stack of open repeats so that each end
  * closes the latest one. readLines returns the faults of the lines as texts. Repeats still open at
  * the end, and a script without a reported step, add faults of their own, and all faults are
  * thrown together as one Usage error.
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kmr {
 
@@ -39,18 +43,41 @@
     return times;
 }
 
-void parseWait(const QString &text, const NamedTagReader &reader, Step &step)
+// The longest time of the waits that name none; empty until a line like wait within 5s sets it.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Takes a line that sets the limit. Returns false, and changes nothing, for any other line.
+bool readLimit(const QString &text, WaitLimit &limit)
+{
+    static const QRegularExpression LIMIT("^wait\\s+within\\s+(.+)$");
+    const QRegularExpressionMatch match = LIMIT.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A bad limit counts, so that the waits that rely on it are not also reported. The 0 is never
+    // waited for, because the fault of this line keeps the script from being returned.
+    limit = std::chrono::milliseconds{0};
+    limit = parseTime(match.captured(1));
+    return true;
+}
+
+void parseWait(const QString &text, const NamedTagReader &reader, const WaitLimit &limit,
+               Step &step)
 {
     // The first group is lazy, so the condition ends at the first within that has blanks around
     // it. For until X0=1 within 5s, the condition is X0=1 and the time is 5s.
     static const QRegularExpression WAIT("^until\\s+(.+?)\\s+within\\s+(.+)$");
-    const QRegularExpressionMatch match = WAIT.match(text);
+    // Without a time all of the rest is the condition. A within that stands alone in it is refused,
+    // so that until X0=1 within is an unfinished wait and not a condition.
+    static const QRegularExpression UNTIMED("^until\\s+(?!(?:.*\\s)?within(?:\\s|$))(.+)$");
+    const QRegularExpressionMatch timed = WAIT.match(text);
+    const bool usesLimit = !timed.hasMatch() && limit.has_value();
+    const QRegularExpressionMatch match = usesLimit ? UNTIMED.match(text) : timed;
     if (!match.hasMatch()) {
         throw Error(ErrorKind::Usage, "bad wait: expected a condition and the longest time, for "
                                       "example wait until X0=1 within 5s");
     }
     step.condition = parseCondition(match.captured(1), reader);
-    step.time = parseTime(match.captured(2));
+    step.time = usesLimit ? *limit : parseTime(match.captured(2));
 }
 
 // Blanks around the '=' are allowed.
@@ -63,7 +90,7 @@
     return parseAssignment(QString(text).replace(EQUALS, "\\1="), reader);
 }
 
-Step parseStep(const QString &text, const NamedTagReader &reader)
+Step parseStep(const QString &text, const NamedTagReader &reader, const WaitLimit &limit)
 {
     static const QRegularExpression BLANKS("\\s+");
     // The first word chooses the kind, and rest is what follows it with the outer blanks removed.
@@ -79,7 +106,7 @@
         step.condition = parseCondition(rest, reader);
     } else if (word == "wait") {
         step.kind = StepKind::WaitUntil;
-        parseWait(rest, reader, step);
+        parseWait(rest, reader, limit, step);
     } else if (word == "pause") {
         step.kind = StepKind::Pause;
         step.time = parseTime(rest);
@@ -103,13 +130,18 @@
     static const QRegularExpression COMMENT("\\s+#.*$");
     Script script{file, {}};
     std::vector<int> open; // lines of repetitions that have no end yet
+    WaitLimit limit;       // as set by the lines read so far
     const auto read = [&](const QString &line, int number) {
         // A bad repetition counts, so that its end is not also reported.
         if (line.startsWith("repeat"))
             open.push_back(number);
-        // The comment is removed before parsing, so step.text holds the line without it. The line
-        // number is set here because parseStep is not given it.
-        Step step = parseStep(QString(line).remove(COMMENT), reader);
+        // The comment is removed before parsing, so step.text holds the line without it.
+        const QString typed = QString(line).remove(COMMENT);
+        // A limit is no step. It holds for the lines below it, also beyond the end of a repeat.
+        if (readLimit(typed, limit))
+            return;
+        // The line number is set here because parseStep is not given it.
+        Step step = parseStep(typed, reader, limit);
         step.line = number;
         // An end that closes nothing throws before the pop, so the stack is never popped while it
         // is empty.
